Render settings and caps can hold arrays of numbers, but `render_setting` has no way to return anything from one: asking for an array by name gives type `none`, the same answer as for an unknown name. Let callers read arrays through the existing call. A name such as `splits[2]` should give that element as a number, counted from 0, and `splits[]` should give the number of elements. An index past the end, malformed brackets, or brackets on a setting that is not an array should give type `none`. Names that are found today must keep their results.

`render_setting` hashes the whole name with `IdHash32`, looks it up in the chosen store and converts the variant it finds. The switch fills in a result for a number, a string and a bool. Any other kind reaches `default`, which leaves the value as it was constructed, with type `none`.

`RenderVariant` has one more kind that carries data, `render_variant_float_array`. So a store can hold a list of numbers, and the caller who asks for it gets exactly what an unknown name gets. The caller cannot read the numbers and cannot even tell that the setting exists. The application's script layer reads settings through this same function, so scripts have the same gap.

The result type has no room for a list. `RenderSettingValue` carries one number, one string pointer and one bool, and its `type` constants cover `none`, `number`, `string` and `boolean`. Adding an array type would change a struct that other files use, and each reader of `type` would have to learn a new code. One element, however, is just a number, and so is the element count. Both fit the present result without touching the declaration.

That leaves the question of how the caller says which element it wants. An extra parameter would change the signature and everything that forwards to it. The name is already free text that is passed along as it is, so I put the index there: `splits[2]` for an element and `splits[]` for the count. `splits` is only my example name. The count matters because otherwise a caller has to probe upwards until it gets `none`.

The order of the lookups protects existing results. The whole name is looked up first, exactly as now, and only when that finds nothing do I try to read it as an array reference. If some configuration really has a key that ends in brackets, it still resolves to itself. A name without brackets that the store lacks still gives type `none`, because the parser finds no bracket and the fallback returns a default value.

Take a store with an array `splits` holding 4, 16 and 64, and a bool `shadows`. Today `splits[2]` is hashed as one text, no variant matches, and the result is type `none`. With the new lines the whole name still misses, the parser yields a name length of 6 and index 2, the variant for `splits` is found, and the result is type `number` with the value 64. Likewise `splits[]` goes from `none` to the number 3.

The array's name is the part before the bracket, and it has no NUL of its own. `IdHash32::from_data` takes a length and bytes, so I can hash that part in place without copying it into a `String`. The constructor from text and `from_data` both use the same 64-bit hash with seed 0 and keep the high 32 bits, so `splits` inside `splits[2]` gives the same id as `splits` alone.

The parser has to be strict, because a lenient one would answer questions nobody asked. It takes the last `[` and requires at least one character before it. After it come only decimal digits or nothing, then `]`, and then the end of the text. So `[2]`, `splits[2`, `splits[-1]`, `splits[ 2]` and `splits[2]x` are all refused and give `none`, which is also what they give today.

Overflow deserves a deliberate limit. If the index were accumulated without one, `splits[4294967296]` would wrap to 0 in a `u32` and quietly return the first element. I stop at nine digits, since 999999999 fits in a `u32`. The cost is that an index padded with zeros to ten digits is refused too, and I accept that.

The kind check must come before the count. `element_count` gives 0 for a variant that is not an array, so without the check `shadows[]` would report an array with no elements when the setting is really a bool. With the check it gives type `none`, and a count of 0 can only come from an array variant that is really empty. I also compare the index with `element_count` myself before calling `element`, because I don't want to depend on what `element` does past the end. That makes `splits[3]` give `none` in the example.

Nothing changes for threading. The flush already happens before the first lookup, and the fallback runs after it, on the same store and in the same call. It reads an `f32` by value, so the result holds no pointer into the array. The fallback applies to the caps as well as the settings, because it receives whichever store was selected at the top of the function.

Three places now produce a numeric result: the plain number, the element and the count. A small helper, `number_setting`, builds it for all three so that `type` and `number_value` are always set together. I also give the array kind its own case in the switch, with a comment. Asking for `splits` without brackets still returns `none`, and the next reader should see that this is intended and not an oversight.

`set_render_setting` stays as it is. It posts the name as a whole, and a text value leaves an array variant unchanged on the render thread, so writing to `splits[2]` would need work beyond this request. I say so in the comment above that function, because somebody who learns the bracket form for reading will naturally try it for writing. The comment above `render_setting` also needs correcting, since an unknown whole name no longer always means the default value.

A test should load a configuration with a short array and pin down the first element, the last element, the index one past the last, and the count. It should also check that the bare array name still gives `none`, that brackets on a bool give `none` in both forms, and that a ten-digit index such as 4294967296 does not return the first element. A setting whose key literally ends in brackets is worth one case, because it fixes the order of the two lookups. I still have to check how the script layer turns the result into a script value, but it probably handles type `number` already, since plain numeric settings use it.

@@ -1,5 +1,6 @@
 // The renderer's side of the user settings and single render settings (RenderConfig), and the main
-// window's display (RenderInterface).
+// window's display (RenderInterface). A setting that is an array of numbers is read one number at a
+// time: "name[2]" is its element 2, counted from 0, and "name[]" the number of its elements.
 #include "foundation/config/config_value.h"
 #include "foundation/log.h"
 #include "foundation/text/id_hash.h"
@@ -11,6 +12,8 @@
 #include "renderer/render_config.h"
 #include "renderer/render_interface.h"
 
+#include <cstring>
+
 namespace korvalin {
 
 namespace {
@@ -18,6 +21,73 @@
 // Clears the whole screen's drawing after a window changed its style; the window layer redraws
 // what it owns itself, so there is nothing to do here.
 void invalidate_whole_screen() {}
+
+// What a name such as "splits[2]" or "splits[]" asks of an array setting.
+struct ArrayReference {
+    // Bytes of the array's name, before the bracket; 0 when the text is no such reference.
+    i32 name_length = 0;
+    // True for empty brackets, which ask for the number of elements.
+    bool count = false;
+    // The element asked for, counted from 0; unused when count is true.
+    u32 index = 0;
+};
+
+// Nine digits always fit in a u32. A longer index is refused, since it could wrap round to an
+// element that was never asked for.
+constexpr u32 max_index_digits = 9;
+
+// Takes the text apart at its last opening bracket. Only decimal digits, or nothing, may stand
+// between the brackets, and the closing one must end the text; anything else is no reference.
+ArrayReference parse_array_reference(const char* text) {
+    const char* open = std::strrchr(text, '[');
+    if (!open || open == text)
+        return {};
+    const char* at = open + 1;
+    u32 index = 0;
+    u32 digits = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (digits == max_index_digits)
+            return {};
+        index = index * 10 + u32(*at - '0');
+        ++digits;
+    }
+    if (at[0] != ']' || at[1] != '\0')
+        return {};
+    ArrayReference reference;
+    reference.name_length = i32(open - text);
+    reference.count = digits == 0;
+    reference.index = index;
+    return reference;
+}
+
+RenderSettingValue number_setting(f32 number) {
+    RenderSettingValue value;
+    value.type = RenderSettingValue::number;
+    value.number_value = number;
+    return value;
+}
+
+// Reads an element or the element count of an array in the store, as a number. The default value
+// when the name is no array reference, the store has no array of that name, or the index is past
+// its end. The render thread must be flushed.
+RenderSettingValue read_array_setting(const RenderSettings& settings, const char* name) {
+    ArrayReference reference = parse_array_reference(name);
+    if (reference.name_length == 0)
+        return {};
+    // The array's name has no NUL of its own, so it is hashed by its length.
+    const RenderVariant* variant =
+        settings.find(IdHash32::from_data(reference.name_length, name).id);
+    // The kind is tested before the count: a setting of another kind counts 0 elements, which
+    // would pass for an empty array.
+    if (!variant || variant->kind != render_variant_float_array)
+        return {};
+    u32 count = variant->element_count();
+    if (reference.count)
+        return number_setting(f32(count));
+    if (reference.index >= count)
+        return {};
+    return number_setting(variant->element(reference.index));
+}
 
 } // namespace
 
@@ -135,6 +205,8 @@
 
 // Posts copies, so the caller may free both strings on return. The setting changes only when the
 // render thread reaches the command; without rendering, or with a null name, nothing happens.
+// The name is posted whole: the "splits[2]" form that render_setting understands is for reading
+// only, and a text value leaves an array as it is.
 void RenderConfig::set_render_setting(RenderSettingStore store, const char* name,
                                       const char* value) {
     if (!renderer_.rendering_enabled() || !name)
@@ -153,8 +225,11 @@
                            SetRenderSettingPayload{name_copy, value_copy, nullptr, store, 0});
 }
 
-// Reads one setting back; any store other than render_store_settings reads the caps. A null name,
-// an absent store, an unknown name and a kind not handled below all give the default value.
+// Reads one setting back; any store other than render_store_settings reads the caps. A name the
+// store lacks is tried as a reference into an array: "splits[2]" gives element 2 of "splits",
+// counted from 0, and "splits[]" the number of its elements, both as numbers. A null name, an
+// absent store, a name that is unknown in both ways, an index past the end and a kind without a
+// single value (a whole array among them) all give the default value.
 RenderSettingValue RenderConfig::render_setting(RenderSettingStore store, const char* name) {
     RenderSettings* settings = store == render_store_settings ? render_settings() : render_caps();
     if (!settings || !name)
@@ -164,12 +239,12 @@
     renderer_.flush();
     const RenderVariant* variant = settings->find(IdHash32(name).id);
     RenderSettingValue value;
+    // The whole name comes first, so a setting whose own name ends in brackets is still found.
     if (!variant)
-        return value;
+        return read_array_setting(*settings, name);
     switch (variant->kind) {
     case render_variant_number:
-        value.type = RenderSettingValue::number;
-        value.number_value = variant->number;
+        value = number_setting(variant->number);
         break;
     case render_variant_string:
         value.type = RenderSettingValue::string;
@@ -179,6 +254,9 @@
         value.type = RenderSettingValue::boolean;
         value.bool_value = variant->boolean != 0;
         break;
+    case render_variant_float_array:
+        // No single value stands for a whole array; the caller asks for its elements by index.
+        break;
     default:
         break;
     }
